The benchmark reports only whole-render times: the self-test render, the sum of its callbacks, the bare loop and one ratio. An audio callback has to finish within the duration of its own block, so a single expensive block can matter while the sums look harmless, and today nobody can tell which block it is. After the present lines, the report should list the slowest callbacks by block, with their share of the block's duration and the bare loop's time for the same block. An optional third argument sets how many are listed; the default is five, and zero lists none. The bare loop may pay for the extra clock reads.

The benchmark renders 400 blocks per round on each side and then keeps only totals per render. `RenderTimer::callbackFinished` receives a call for every block, but it adds the duration to `callbackSeconds` and ignores its `int` parameter. `bareRender` takes one start time before its loop and returns one total. By the time `main` prints anything, the information about single blocks is gone.

That is a real gap for code that measures an audio callback. A block of 256 samples at 48000 Hz lasts about 5.333 ms, and a callback that needs longer causes a dropout, however fast the other 399 are. The two note events also make it likely that blocks differ: the bare loop sends a note-on in block 0 and a note-off in block 240, and an instrument probably does extra work there.

Suppose the callback of block 0 takes 4 ms and each of the other 399 takes 0.05 ms. The sum is 23.95 ms, and the present report prints 23.950 ms for the callbacks, an average of roughly 0.06 ms per block. Nothing in that line hints that one block has used three quarters of its time. With the new listing, the first entry is block 0 with 4.000 ms and 75.0% of the block, beside whatever the bare loop needs for block 0.

The bare figure on the same line is what makes the entry useful. If block 0 is slow in both columns, the instrument itself is expensive there; if only the callback is slow, the cost lies in the player around it. The benchmark exists to compare these two sides, so the per-block view should keep the comparison instead of covering the callback alone.

Both sides therefore have to record their blocks. In `RenderTimer` I append each duration to `blockSeconds` and add the same value to `callbackSeconds`, so the existing callback total keeps its meaning. `secondsSince` has read the clock before `push_back` runs, so the append is not part of the measured callback. I append in calling order and still ignore the block parameter, because the interface does not say whether its numbering starts at zero.

In `bareRender` I read the clock directly before and after `processBlock`. The clearing of the buffers and the adding of MIDI events stay outside the block's time but inside the total, as they are now in the total. The listed bare time is thus the plain cost of the instrument for that block. The function still returns the total and fills a vector passed by the caller, which is a smaller change than a new result type for a function used only inside this file.

This adds two clock reads and one append per block to the bare loop, so its total can rise slightly and the ratio can fall slightly. I accept that, since the self-test side already pays for two clock reads per block in `callbackStarting` and `callbackFinished`, and these count towards `seconds`. The two totals become more alike in what they include. A separate untimed bare render would leave the old total untouched, but it would lengthen every round and take the block times from a different run than the total.

Growing a vector inside the timed loops would add allocations at irregular blocks. Both vectors therefore reserve room for 400 values before their timing starts: in `renderStarting` before `start` is taken, and in `bareRender` before its own `start`. The comment above `bareRender` already promises that reserving memory stays outside the timed span, and that remains true.

A list taken from a single round would mostly show where the operating system happened to interrupt the thread. I therefore take the median of each block across the rounds and rank those medians. With the default 11 rounds, a block that takes 0.02 ms in ten rounds and 2 ms in the remaining one gets a median of 0.02 ms. Under the present lines the same interruption only adds 1.98 ms to one round's callback total. Ranking by the maximum would put that block near the top of the list for no lasting reason.

The existing `median` serves for this, including its rule that an even count gives the upper of the two middle values. With a single round, each block's median is simply its one value, so the list then shows raw times and is as noisy as they are. With two rounds it is the larger of the two. That is acceptable for someone who asks for so few rounds, and the comment on the new helper says from how many rounds on an interruption is filtered out.

For the ranking I sort block indices by their median instead of sorting the values, because the index is the very thing the reader wants. A stable sort keeps equal blocks in playing order. The list is cut to the smaller of the requested count and the number of blocks, so a request for 1000 prints 400 entries. The bare times are looked up by the callback's index, which requires both sides to have the same number of blocks. `SelfTest.h` documents 400 for `renderTestNote`, and a `jassert` states the assumption.

The count comes from an optional third argument, read in the same way as the rounds. A value of 3 gives three entries. Zero, a negative number or text that is not a number gives no list and no heading, because `jmax` raises the value to 0 at least and the printing is guarded. Without the argument five blocks are listed. The first two arguments keep their positions and defaults, so an existing command line still works and merely prints more at the end.

The block count, block size and sample rate are now needed in several places, including the calculation of the block's duration. I give them names in the anonymous namespace and use them in the bare loop and in the heading line, which still prints 400, 256 and 48000. The argument of `midi.ensureSize` happens to be 256 as well, but it is storage for events and not a number of samples, so it stays a literal. The new list goes after the ratio, which leaves the present lines in their order.

This program is a benchmark and not a test, so I do not pin any timings down. What is worth checking by hand is the shape of the output: five entries by default in descending callback time, none with 0, at most 400 with a larger number, and block numbers between 0 and 399. If the helpers ever move to a place where tests can reach them, the ranking of equal values and the median over an even number of rounds are the cases to cover.

@@ -1,9 +1,12 @@
 // selftest-bench: the time of the self-test's 400-block offline render (the
 // player's audio callback plus the measurements, without the pause before it)
 // against a bare loop that calls the same instrument's processBlock directly
-// with the same two notes. Prints both medians and their ratio; not a test.
+// with the same two notes. Prints both medians and their ratio, then the blocks
+// with the slowest callbacks, each next to the same block of the bare loop and
+// as a share of the time the block lasts; not a test.
 //
 // Usage: selftest-bench [bundle-or-module-path, empty for the standard fixture] [rounds]
+//                       [slowest blocks to list, 0 for none]
 
 #include "InstrumentLoader.h"
 #include "SelfTest.h"
@@ -14,6 +17,11 @@
 
 namespace
 {
+    // The shape of the self-test's render, which the bare loop repeats.
+    constexpr int numBlocks = 400;
+    constexpr int blockSize = 256;
+    constexpr double sampleRate = 48000.0;
+
     // Callers keep raw ticks and convert just the difference, so every duration in the report
     // comes from the same high-resolution clock.
     double secondsSince (juce::int64 startTicks)
@@ -25,32 +33,46 @@
     class RenderTimer final : public SelfTestRenderListener
     {
     public:
-        void renderStarting() override              { start = juce::Time::getHighResolutionTicks(); }
+        void renderStarting() override
+        {
+            blockSeconds.reserve ((size_t) numBlocks);
+            start = juce::Time::getHighResolutionTicks();
+        }
+
         void callbackStarting (int) override        { callbackStart = juce::Time::getHighResolutionTicks(); }
-        // Sums over the whole render and is not reset by renderStarting, so one timer object
+
+        // Collects over the whole render and is not reset by renderStarting, so one timer object
         // serves one render.
-        void callbackFinished (int) override        { callbackSeconds += secondsSince (callbackStart); }
+        void callbackFinished (int) override
+        {
+            blockSeconds.push_back (secondsSince (callbackStart));
+            callbackSeconds += blockSeconds.back();
+        }
+
         void renderFinished() override              { seconds = secondsSince (start); }
 
         juce::int64 start = 0, callbackStart = 0;
         double seconds = 0.0, callbackSeconds = 0.0;
+        std::vector<double> blockSeconds;   // one callback each, in playing order
     };
 
     // Feeds the self-test's two notes straight into processBlock. Preparing, reserving memory and
-    // releasing stay outside the timed span.
-    double bareRender (juce::AudioProcessor& instrument)
-    {
-        instrument.setPlayConfigDetails (0, 2, 48000.0, 256);
-        instrument.prepareToPlay (48000.0, 256);
-
-        juce::AudioBuffer<float> buffer (2, 256);
+    // releasing stay outside the timed span. Returns the time of the whole loop and appends the
+    // time of each processBlock call to blockSeconds.
+    double bareRender (juce::AudioProcessor& instrument, std::vector<double>& blockSeconds)
+    {
+        instrument.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+        instrument.prepareToPlay (sampleRate, blockSize);
+        blockSeconds.reserve ((size_t) numBlocks);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         // Reserves event storage up front, so that addEvent need not allocate inside the timed
         // loop.
         midi.ensureSize (256);
         auto start = juce::Time::getHighResolutionTicks();
 
-        for (int block = 0; block < 400; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             // The instrument writes into this same buffer, and a note left in midi would be played
             // again in the next block.
@@ -65,7 +87,9 @@
             else if (block == 240)
                 midi.addEvent (juce::MidiMessage (0x80, 0x30, 0x00), 0);
 
+            const auto blockStart = juce::Time::getHighResolutionTicks();
             instrument.processBlock (buffer, midi);
+            blockSeconds.push_back (secondsSince (blockStart));
         }
 
         auto seconds = secondsSince (start);
@@ -79,6 +103,46 @@
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // The median of each block over the rounds. From three rounds on, an interruption in one of
+    // them does not make its block look slow.
+    std::vector<double> medianPerBlock (const std::vector<std::vector<double>>& rounds)
+    {
+        std::vector<double> medians;
+
+        for (size_t block = 0; block < rounds.front().size(); ++block)
+        {
+            std::vector<double> values;
+
+            for (const auto& round : rounds)
+                values.push_back (round[block]);
+
+            medians.push_back (median (values));
+        }
+
+        return medians;
+    }
+
+    // Lists the blocks with the longest callbacks, longest first and equal ones in playing order.
+    void printSlowestBlocks (const std::vector<double>& callbacks, const std::vector<double>& bare, int count)
+    {
+        jassert (callbacks.size() == bare.size());
+        std::vector<size_t> blocks;
+
+        for (size_t block = 0; block < callbacks.size(); ++block)
+            blocks.push_back (block);
+
+        std::stable_sort (blocks.begin(), blocks.end(),
+                          [&callbacks] (size_t a, size_t b) { return callbacks[a] > callbacks[b]; });
+        blocks.resize (juce::jmin (blocks.size(), (size_t) count));
+
+        const auto blockLength = blockSize / sampleRate;
+        std::printf ("slowest callbacks, medians per block of %.3f ms\n", blockLength * 1000.0);
+
+        for (auto block : blocks)
+            std::printf ("  block %3d callback %.3f ms (%.1f%% of the block), bare %.3f ms\n", (int) block,
+                         callbacks[block] * 1000.0, callbacks[block] / blockLength * 100.0, bare[block] * 1000.0);
     }
 }
 
@@ -94,6 +158,8 @@
     // Text that is no number reads as 0 and is raised to 1, so the medians below have at least one
     // value.
     const int rounds = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 11;
+    // Here 0 is a valid choice and leaves the list out.
+    const int blocksToList = argc > 3 ? juce::jmax (0, juce::String (argv[3]).getIntValue()) : 5;
 
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
@@ -107,27 +173,34 @@
     }
 
     std::vector<double> selfTestTimes, callbackTimes, bareTimes;
+    std::vector<std::vector<double>> callbackBlocks, bareBlocks;    // by round, then by block
 
     // Both renders run in every round, so that a slow spell of the machine tends to fall on both
     // sides of the ratio.
     for (int round = 0; round < rounds; ++round)
     {
-        bareTimes.push_back (bareRender (*instrument));
+        bareBlocks.emplace_back();
+        bareTimes.push_back (bareRender (*instrument, bareBlocks.back()));
 
         RenderTimer timer;
         renderTestNote (*instrument, &timer);
         selfTestTimes.push_back (timer.seconds);
         callbackTimes.push_back (timer.callbackSeconds);
+        callbackBlocks.push_back (timer.blockSeconds);
     }
 
     const auto selfTest = median (selfTestTimes);
     const auto bare = median (bareTimes);
-    std::printf ("rounds %d, 400 blocks of 256 samples at 48000 Hz\n", rounds);
+    std::printf ("rounds %d, %d blocks of %d samples at %.0f Hz\n", rounds, numBlocks, blockSize, sampleRate);
     std::printf ("self-test render  median %.3f ms (min %.3f ms)\n", selfTest * 1000.0,
                  *std::min_element (selfTestTimes.begin(), selfTestTimes.end()) * 1000.0);
     std::printf ("  of which callbacks median %.3f ms\n", median (callbackTimes) * 1000.0);
     std::printf ("bare processBlock median %.3f ms (min %.3f ms)\n", bare * 1000.0,
                  *std::min_element (bareTimes.begin(), bareTimes.end()) * 1000.0);
     std::printf ("ratio %.3f\n", selfTest / bare);
+
+    if (blocksToList > 0)
+        printSlowestBlocks (medianPerBlock (callbackBlocks), medianPerBlock (bareBlocks), blocksToList);
+
     return 0;
 }
